The bare-window benchmark program stays open after its window appears, so each run has to be closed from outside. Add an optional `--quit-after-paint` argument that makes the program exit by itself, with status 0, once the window has been painted for the first time. It must combine with `--editable` in either order, and existing command lines must keep working as they do today, so that repeated runs are easy to script.

At present main shows the window and returns application.exec(), and nothing in main asks the event loop to end. The program therefore runs until someone closes the window or kills the process. For a floor in a first-paint benchmark, that is awkward: everything after the first paint is irrelevant to the figure, yet whoever runs it must arrange the shutdown. An opt-in argument fits best, because an existing harness probably relies on the window staying open while it watches the screen.

The argument check also has to change. It accepts either one argument, or exactly two with `--editable` first, so a second option has no place in it. I will walk the arguments before the last one and treat the last one as the message file, as argv[argc - 1] already does. An option is accepted once; a repeated or unknown one leads to the usage text and status 2. That keeps `--editable --editable mail.txt` an error, as it is now. It also keeps a lone `--editable` meaning a file of that name, and a lone `--quit-after-paint` is read in the same way.

For the trigger, a fixed timer would be a guess: too short and the process may end before painting, too long and it wastes time on each run. Calling quit straight after show() is no better, because the loop has not started yet and the paint may still be pending. An event filter on the window reacts to the paint itself and leaves BuildWindow alone. The filter sees QEvent::Paint before the widget handles it, so it must not end the program there. It queues the quit call instead, which lets the current paint pass, including the child controls, finish before the loop handles the request. The filter returns false, so the window still receives its paint event, and it removes itself so that only one quit is queued.

The filter has to be installed before show(), since some platform plugins may paint during that call. The queued request then simply waits until exec() runs. In editable mode activateWindow() still follows show(), so the two options do not interfere. Without the new option no filter is installed, and the window behaves as before.

With `--quit-after-paint mail.txt`, the present check sees argc equal to 3 and a first argument other than `--editable`, so it prints the usage text and returns 2. Afterwards the same command paints the read-only window and returns 0. With `--quit-after-paint --editable mail.txt`, argc is 4 and the program refuses today; afterwards it opens the editable body, paints and exits. A test should pin both orders, the unchanged refusal of an unknown option, and that `mail.txt` alone keeps the program running. The usage text and the header comment need the new option too.

@@ -4,9 +4,12 @@
 // It does none of the program's own work: no byte-exact texts, no layout rule, no checks.
 // With --editable the body opens editable with the focus and the cursor at its start, as
 // a composed message does, and the window asks for activation so that keys reach it.
-// Usage: bench_bare_window [--editable] MESSAGE-FILE
+// With --quit-after-paint the program ends by itself once the window has been painted
+// for the first time; otherwise it runs until the window is closed.
+// Usage: bench_bare_window [--editable] [--quit-after-paint] MESSAGE-FILE
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,20 +94,49 @@
   button->setFocus();
 }
 
+// Ends the program after the first paint of the widget it filters. The quit is queued, so
+// the paint pass under way, child controls included, finishes first.
+class TQuitAfterPaint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool editable = argc == 3 && std::string_view(argv[1]) == "--editable";
-  if (argc != 2 && !editable) {
-    std::cerr << "usage: bench_bare_window [--editable] MESSAGE-FILE\n";
+  TBodyMode mode = TBodyMode::ReadOnly;
+  bool quitAfterPaint = false;
+  bool usable = argc >= 2;
+  // The last argument is always the message file; each option may come once before it.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--editable" && mode == TBodyMode::ReadOnly) {
+      mode = TBodyMode::Editable;
+    } else if (option == "--quit-after-paint" && !quitAfterPaint) {
+      quitAfterPaint = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: bench_bare_window [--editable] [--quit-after-paint] MESSAGE-FILE\n";
     return 2;
   }
-  const TBodyMode mode = editable ? TBodyMode::Editable : TBodyMode::ReadOnly;
   // Qt sees only the program name, as in the program itself.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   QWidget window;
   BuildWindow(window, ReadBareMessage(argv[argc - 1]), mode);
+  TQuitAfterPaint quitFilter;
+  if (quitAfterPaint) {
+    window.installEventFilter(&quitFilter);
+  }
   window.show();
   if (mode == TBodyMode::Editable) {
     // Without a window manager nothing else gives the window the keyboard focus.
